`ravo snapshots` lists every local Time Machine snapshot of a volume by raw name and suggests using one as the old copy. A snapshot is only a useful baseline if it predates the change being looked for, and today the reader has to work that out from the digits in each name.

Please add an `--older-than <duration>` option that lists only snapshots taken at least that long ago, shows the age of each one, and says how many were left out and why. A duration of zero or less should be refused. Without the option, the report must stay as it is.

The command asks `tmutil` for the local snapshots of a volume, keeps the trimmed lines that begin with `com.apple.TimeMachine.`, and prints them under a count. It then tells the user to use one as the old copy. What it does not help with is the choice. A snapshot taken after an unwanted change already contains that change, so a diff against it shows nothing of interest.

The information needed is already in the names. A typical one is `com.apple.TimeMachine.2024-05-01-101112.local`, where a date and a six-digit time follow the prefix. The present code stores each name as a plain string and never looks inside it. The cause of the gap is therefore that the date is never read, and no further question to a system program is needed.

I add one option, `--older-than`, because the user's question is about a distance in time: which snapshots are from before yesterday, or from before the last few hours. `FlagSet` already has a `Duration` kind that takes values like 45m or 1h30m and yields nanoseconds, so parsing and its error lines come for free. An absolute date would need a new parser and a rule for partial dates. The longer name also keeps the option distinct from the `--old` that the report recommends for `ravo diff`.

Sorting the list or picking a single best snapshot would be another route. I prefer not to, because the newest snapshot that is old enough is not always the one the user wants, and reordering would alter the report for people who never use the option. Filtering keeps the order in which `tmutil` gives the names.

To filter, each entry has to carry its moment next to its name, so `names` becomes a vector of a small struct holding the name and an optional `time_t`. The moment is filled in where the line is accepted, through a parser that checks the fixed shape of four, two, two and six digits separated by dashes. The prefix moves into a constant, because the parser must skip exactly what the loop has matched.

I read the digits as local time and let `mktime` decide about daylight saving. That is how I understand these names, but it still has to be checked on a real machine. If it were wrong, ages would be off by the zone offset. In the hour that repeats when daylight saving ends, a name is ambiguous, and the age can be off by one hour, which I accept for a convenience listing.

`mktime` also normalises impossible values instead of rejecting them: month 13 silently becomes January of the next year. I compare the month and the day before and after the call and treat a mismatch as no date. A snapshot whose name has no readable date cannot be shown to be old enough, so the option leaves it out. It is counted separately, so that it does not vanish without a word.

The comparison needs some care with units. The option gives nanoseconds, while the names have whole seconds. Multiplying an age by 1000000000 could overflow an `int64_t` for a date far in the past, so I convert the limit to seconds instead and round it up. A limit of 1.5s then requires an age of 2 seconds, which is the correct reading of "at least" for whole-second ages. A snapshot dated in the future has a negative age and falls among the more recent ones.

Here is an example with two names, `com.apple.TimeMachine.2024-05-01-101112.local` and `com.apple.TimeMachine.2024-05-03-081500.local`, at 09:00:00 on 3 May 2024 with no clock change in between. The present code prints "2 snapshots:" and both names. With `--older-than 24h` the limit is 86400 seconds. The first snapshot is 168528 seconds old and stays, and the second is 2700 seconds old and goes. The heading reads "1 snapshot at least 24h0m0s old:", the name is followed by "(46 hours old)", and the next line says "1 left out, taken more recently than that."

The age is printed in a single unit, rounded down, and a unit larger than the second is used only from two of it upwards. That is why the first snapshot shows 46 hours and not 1 day, which would look wrong beside a limit such as 36h. I show ages only when the option is given. Someone may be cutting the indented names out of the plain report, and an extra column would break that.

The branch for an empty list needs its own wording. It currently says "no local snapshots are listed for this volume.", which would be false when snapshots were listed and all of them were filtered out. With `--older-than 72h` in the example above, both snapshots go, so the report says that no listed snapshot is known to be at least 72h0m0s old and adds that 2 were left out. The advice about pointing ravo at another copy still applies and follows as before. If `tmutil` is absent or fails, nothing was left out, both counters are zero, and the existing sentence is printed.

A limit of zero or below filters nothing meaningful, so it is most likely a typing mistake. I refuse it through `fs.Refuse`, which prints the problem in the same form as a parse error and returns `ErrUsage`, and the dispatcher ends that with code 2. The check depends on `fs.given`, so the default of 0 still means that no limit was asked for. The promise that the exit code is 0 whatever the system programs answer still holds, because this refusal concerns only the command line.

`mountFromDf`, which the schedule tests and a fuzzer call, has no part in this, and neither does the signature of `snapshotsCmd`. The option does appear in the command's option list, since the usage prints every defined option. The synopsis text probably lives with the general help and could mention the option later, but the command does not depend on that.

A test should pin down the refusal of `--older-than 0` and of a negative duration, and also that a run without the option gives the same report as before. The filter itself is best checked with a fixed current time, which is why `keepOlder` takes `now` as a parameter. Useful cases are an age exactly at the limit, which stays, one second less, which goes, a name with month 13, and a name with no digits after the prefix. These helpers are local to the source file, so direct tests would first need a way in. On a machine without `tmutil`, the command can only exercise the empty report.

@@ -3,9 +3,11 @@
  * one as the old side of a diff. The folder, or the working directory when none is given, is made
  * absolute, df turns it into a mount point, and tmutil is asked about that mount point. A system
  * program that is absent or fails does not fail the command: the helpers turn it into an empty
- * string or a note, and the report is still printed.
+ * string or a note, and the report is still printed. With --older-than the list keeps the snapshots
+ * whose names carry a date at least that far back, and the report counts the ones left out.
  */
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,6 +24,9 @@
 // Absolute paths, so neither program has to be found through PATH.
 constexpr const char* kDf = "/bin/df";
 constexpr const char* kTmutil = "/usr/bin/tmutil";
+
+// What every listed snapshot's name begins with; the moment it was taken follows.
+constexpr std::string_view kSnapshotPrefix = "com.apple.TimeMachine.";
 
 // Splits on runs of blanks and line ends, so no field is ever empty. The views point into s, which
 // must outlive them.
@@ -62,12 +67,84 @@
   return mountFromDf(r.output);
 }
 
+struct Snapshot {
+  std::string name;
+  std::optional<time_t> taken;  // none when the name holds no readable date
+};
+
 // An empty names list has several causes (no tmutil, a failed run, nothing listed), and note tells
-// them apart.
+// them apart. When keepOlder emptied it, the two counts are not both zero.
 struct Snapshots {
-  std::vector<std::string> names;
+  std::vector<Snapshot> names;
   std::string note;
+  size_t younger = 0;  // left out by keepOlder: taken too recently
+  size_t undated = 0;  // left out by keepOlder: no date to go by
 };
+
+// The moment in a name such as "com.apple.TimeMachine.2024-05-01-101112.local", read as local time.
+// The name must begin with kSnapshotPrefix.
+std::optional<time_t> takenAt(std::string_view name) {
+  constexpr std::string_view shape = "dddd-dd-dd-dddddd";
+  name.remove_prefix(kSnapshotPrefix.size());
+  if (name.size() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); i++) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == 'd' ? !digit : name[i] != shape[i]) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t len) {
+    int n = 0;
+    for (char c : name.substr(at, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int month = number(5, 2) - 1;
+  const int day = number(8, 2);
+  struct tm when = {};
+  when.tm_year = number(0, 4) - 1900;
+  when.tm_mon = month;
+  when.tm_mday = day;
+  when.tm_hour = number(11, 2);
+  when.tm_min = number(13, 2);
+  when.tm_sec = number(15, 2);
+  when.tm_isdst = -1;
+  time_t t = ::mktime(&when);
+  // mktime turns month 13 into January of the next year; a date that moved was no date.
+  if (t == static_cast<time_t>(-1) || when.tm_mon != month || when.tm_mday != day) return std::nullopt;
+  return t;
+}
+
+// Keeps the snapshots taken at least olderNs before now, in their order, and counts the others.
+void keepOlder(Snapshots& s, int64_t olderNs, time_t now) {
+  constexpr int64_t second = 1000000000;
+  // Rounded up to whole seconds: an age in nanoseconds could overflow for a date far back.
+  const int64_t least = olderNs / second + (olderNs % second != 0 ? 1 : 0);
+  std::vector<Snapshot> kept;
+  for (auto& n : s.names) {
+    if (!n.taken) {
+      s.undated++;
+    } else if (now - *n.taken < least) {
+      s.younger++;
+    } else {
+      kept.push_back(std::move(n));
+    }
+  }
+  s.names = std::move(kept);
+}
+
+// An age in one unit, rounded down. A unit is used from two of it on, so 47 hours are not "1 day".
+std::string ageText(int64_t seconds) {
+  if (seconds >= 2 * 86400) return fmt::format("{} days", seconds / 86400);
+  if (seconds >= 2 * 3600) return fmt::format("{} hours", seconds / 3600);
+  if (seconds >= 2 * 60) return fmt::format("{} minutes", seconds / 60);
+  return fmt::format("{} {}", seconds, plural(seconds, "second", "seconds"));
+}
+
+// One line for each reason keepOlder had to leave snapshots out; empty when it left out none.
+std::string leftOutLines(const Snapshots& s) {
+  std::string t;
+  if (s.younger > 0) t += fmt::format("  {} left out, taken more recently than that.\n", s.younger);
+  if (s.undated > 0) t += fmt::format("  {} left out, with no readable date in the name.\n", s.undated);
+  return t;
+}
 
 Snapshots apfsSnapshots(const std::string& mount) {
   Snapshots s;
@@ -87,13 +164,12 @@
     s.note = "APFS keeps local snapshots; tmutil could not list them: " + why;
     return s;
   }
-  // t and line are views into r.output, so r must live through the loop; emplace_back copies each
-  // name out.
+  // t and line are views into r.output, so r must live through the loop; each name is copied out.
   std::string_view t = r.output;
   while (!t.empty()) {
     size_t nl = t.find('\n');
     std::string_view line = trimSpace(t.substr(0, nl));
-    if (line.rfind("com.apple.TimeMachine.", 0) == 0) s.names.emplace_back(line);
+    if (line.rfind(kSnapshotPrefix, 0) == 0) s.names.push_back({std::string(line), takenAt(line)});
     // A last line without a newline has been handled by now, and there is nothing left to remove.
     if (nl == std::string_view::npos) break;
     t.remove_prefix(nl + 1);
@@ -125,7 +201,12 @@
   FlagSet fs("snapshots");
   std::string path;
   fs.Path("path", &path, "", "the folder whose volume's snapshots to list");
+  int64_t older = 0;
+  fs.Duration("older-than", &older, 0, "list only the snapshots taken at least this long ago, such as 24h");
   (void)fs.Parse(args);
+  if (fs.given("older-than") && older <= 0) {
+    return fs.Refuse("option \"" + fs.typed("older-than") + "\" needs a duration above zero");
+  }
   if (path.empty()) {
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf)) return Error::Sys(errno, "getwd");
@@ -137,20 +218,35 @@
   // tmutil is still asked when df gave no mount point, with the folder in its place.
   if (anchor.empty()) anchor = *abs;
   Snapshots snaps = apfsSnapshots(anchor);
+  const time_t now = ::time(nullptr);
+  if (older > 0) keepOlder(snaps, older, now);
 
   std::string s = "  " + bold("snapshots") + "  " + bold(screenSafe(*abs)) + "\n";
   s += "       " + dim(screenSafe(anchor)) + "\n\n";
   s += "  " + dim(screenSafe(snaps.note)) + "\n";
   if (!snaps.names.empty()) {
-    s += fmt::format("  {} {}:\n", snaps.names.size(), snaps.names.size() == 1 ? "snapshot" : "snapshots");
-    for (const auto& n : snaps.names) s += "    " + screenSafe(n) + "\n";
+    std::string limit;
+    if (older > 0) limit = " at least " + durationText(older) + " old";
+    s += fmt::format("  {} {}{}:\n", snaps.names.size(), snaps.names.size() == 1 ? "snapshot" : "snapshots", limit);
+    for (const auto& n : snaps.names) {
+      s += "    " + screenSafe(n.name);
+      // Without the option the line is the name alone.
+      if (older > 0 && n.taken) s += "  " + dim("(" + ageText(now - *n.taken) + " old)");
+      s += "\n";
+    }
+    s += leftOutLines(snaps);
     s += "\n  Use one as the old copy:\n";
     s += "    ravo diff --old <snapshot folder> --new " + screenSafe(*abs) + "\n";
     s += "  A snapshot is a moment in time, not a version, and this account can\n";
     s += "  delete it. It is a convenience baseline, never a replacement for a\n";
     s += "  copy you kept somewhere you do not control.\n";
   } else {
-    s += "  no local snapshots are listed for this volume.\n";
+    if (snaps.younger + snaps.undated > 0) {
+      s += "  no listed snapshot is known to be at least " + durationText(older) + " old.\n";
+      s += leftOutLines(snaps);
+    } else {
+      s += "  no local snapshots are listed for this volume.\n";
+    }
     s += "  ravo never creates one: that needs privileges it never asks for.\n";
     s += "  Point ravo at any copy you already keep, and it is the old version:\n";
     s += "    ravo diff --old <a copy you trust> --new " + screenSafe(*abs) + "\n";
